On the action page, the audio file and the file to open can only be picked by pressing their button and working through the file chooser. A user who already has the file in view in a file manager must find it again in that chooser. Let the user drop one file onto either action, on its checkbox, its button or its path, with the same result as choosing it: the path appears and the box is ticked. A drop that cannot serve there, such as several files, a folder, or a document on the audio action, should be refused while it is still being dragged.

The audio action and the open action each consist of a checkbox, a button and a value label. Today the user fills either label by pressing its button, `BitBtn6` or `CmdSelectOpen`. The click handler ends by setting the label text to the path and ticking the box. Nothing is wrong with that path through the code, but it is the only one these widgets offer for picking a file. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the lines that build these widgets never do that.

Take a file at `/music/wake.MP3` dragged from a file manager onto `LblMP3`. Under the present lines the drag finds no widget that takes it, so the label and the box stay as they were. With the new lines, `LblMP3` holds `/music/wake.MP3` and `CHkPlayMP3` is ticked, which is what choosing that same file through `BitBtn6` gives.

The first question is where the drop is received. The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in the class, and the dialog would then have to work out from the position which of the two actions is meant. Giving the value label those overrides is closer, but an empty label is only one line high, which is a poor target exactly when the user has no file yet. I therefore use a small `QObject` with an event filter, `FileDropTarget`, installed on all three widgets of one action. Each of the three then takes the drop for that action, and the dialog class needs no new members.

The second question is which files each action takes. The audio chooser already has a list of types in the first entry of `kAudioFileFilter`, and I do not want a second list that can drift from it. `FirstPatterns` reads that entry. For `All (*.mp3 *.mid *.wav *.wma)` the opening parenthesis is at index 4 and the closing one at index 28, so the 23 characters between them split at the blanks into four patterns. For `kOpenFileFilter`, which is `All (*)`, the only pattern is `*`, so any file name fits.

Matching goes through `QDir::match`, which ignores letter case. That matters because names such as `wake.MP3` are common, and refusing one for its capitals would look like a defect. I match the file name alone rather than the whole path, because the patterns describe names. A file `/docs/plan.pdf` therefore fails on the audio action and passes on the open action.

The drop must carry exactly one URL, and that URL must be a local file. Each label stores one path, so with two files I would have to pick one silently, and the user could not tell which one counts. A web address has no local path, so it is refused too. A folder is refused because the page asks for a file: for example, `/music` on the open action fails the `isDir` test although its name matches `*`.

Line breaks need thought, because a URL can carry one as `%0A` and `toLocalFile` decodes it. The store refuses line breaks, since they would forge keys in a reminder file, so a path like that must not reach the label. The click handlers pass their path to `Acceptable`, which takes a refusal text as its second argument. For a drop I call `HoldsLineBreak` directly and refuse without a notice.

The reason is timing. A message box opened inside the drop event would run its own event loop before the drop returns, and on some platforms the application the file comes from waits for that return. Refusing while the file is still being dragged avoids this, and the drag cursor tells the user before the button is released. The cost is that the cursor gives no reason, which I accept for such a rare file name.

The drop action is a trap. A file manager may propose a move, and a receiver that accepts a move may cause the source to delete the file afterwards. The page only records where the file is, so `FileDropTarget` always sets `Qt::CopyAction`, whatever was proposed. If the source does not offer a copy at all, the drop is refused, because claiming an action outside the offered ones would be wrong.

Move events arrive continuously while the pointer is over a widget, and the folder test asks the file system. On a slow network share, asking each time would make the drag stutter. I evaluate the data when the drag enters and again when it is dropped, and a move reuses the answer kept in `path_`. An enter event comes before the moves on a widget, so that answer belongs to the current drag. One `path_` for the three widgets is enough, because the pointer is over one of them at a time.

The final step is the same for a chosen and a dropped file, so I put it in one helper, `TakeFile`, which sets the text and then ticks the box. Both click handlers use it, and their empty check and their call to `Acceptable` stay in front of it. Ticking does not clear the label, because `CHkPlayMP3Click` clears only when the box is unticked. When the box is already ticked and another file is dropped, the new path simply replaces the old one.

Ownership is simple. Each `FileDropTarget` has the action's checkbox as its parent, so it is deleted with that checkbox and the dialog does not have to keep a pointer. The filter handles only the enter, move and drop events and passes every other event to the base class, so clicks, painting and tooltips on those widgets keep their present handling.

A test can drive this without a file manager by sending a `QDragEnterEvent` and then a `QDropEvent` to a widget, with a `QMimeData` holding the URLs. The enter event has to come first, because `QApplication` delivers the drop to the widget that accepted it. I would pin down that one `.mp3` file fills `LblMP3` and ticks `CHkPlayMP3` from each of the three widgets, and that a proposed move ends as a copy. `FillReminder` should then give the dropped path and the set flag.

The refusals deserve cases as well: two files, a folder, a web address, a `.pdf` on the audio action, and a name with an encoded line break. In each case the enter event should stay unaccepted, the label and the box should keep their earlier state, and no notice should appear. Real drags on each desktop still have to be checked by hand, because synthetic events do not show what a file manager proposes.

@@ -3,7 +3,9 @@
  * message and file to open are chosen, together with the file chooser that serves it.
  * ApplyReminder loads a reminder into the boxes and value labels, and FillReminder reads them
  * back. The choose buttons fill the labels through IFileChooser and ITextPrompt, and Acceptable
- * refuses, with a notice, any text HoldsLineBreak flags. Unticking the audio or open box clears
+ * refuses, with a notice, any text HoldsLineBreak flags. A single file dropped on the audio or
+ * open action fills its label too, and FileDropTarget refuses any drop the label could not take
+ * while it is still being dragged, without a notice. Unticking the audio or open box clears
  * its label. Done accepts only when DoneRefusal finds nothing against the page, Go Back rejects
  * with BackChosen set, and every close passes through done, which stores the window size.
  */
@@ -19,21 +21,27 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 // Qt name filters separated by ";;". ChooseFile splits them and selects the first, so the combined
-// "All" entry is the one in force when the dialog opens.
+// "All" entry is the one in force when the dialog opens. The patterns of that first entry also
+// decide which files can be dropped on the action.
 const char* const kAudioFileFilter =
     "All (*.mp3 *.mid *.wav *.wma);;MP3 (*.mp3);;WAV (*.wav);;MIDI (*.mid);;WMA (*.wma)";
 // Every file, with or without an extension.
@@ -182,6 +190,95 @@
     return label;
 }
 
+// The name patterns in the first entry of a Qt name filter, so that a drop takes the same kinds
+// of file as the chooser shows when it opens. For example, "All (*.mp3 *.wav);;MP3 (*.mp3)" gives
+// "*.mp3" and "*.wav". An entry without parentheses gives none.
+QStringList FirstPatterns(const char* filter)
+{
+    const QString entry = QString::fromLatin1(filter).split(QStringLiteral(";;")).value(0);
+    const qsizetype open = entry.indexOf(QLatin1Char('('));
+    const qsizetype close = entry.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows a chosen or dropped file as the value of its action and ticks the action's box. Ticking
+// clears nothing, so the path just set stays.
+void TakeFile(QLabel* label, QCheckBox* box, const QString& path)
+{
+    label->setText(path);
+    box->setChecked(true);
+}
+
+// Lets one file be dropped on an action that needs a file. The box, the button and the value
+// label all take the drop, because an empty label alone is only one line high.
+class FileDropTarget : public QObject {
+public:
+    // Owned by the box, so it lives as long as the action it serves.
+    FileDropTarget(QCheckBox* box, QPushButton* button, QLabel* label, const char* filter)
+        : QObject(box), box_(box), label_(label), patterns_(FirstPatterns(filter))
+    {
+        const QList<QWidget*> parts = {box, button, label};
+        for (QWidget* part : parts) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and the check asks the file system, so they reuse the
+        // answer given when the drag entered.
+        if (type != QEvent::DragMove)
+            path_ = DroppedFile(*drop);
+        if (path_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete
+        // the file, and the page only keeps its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeFile(label_, box_, path_);
+        return true;
+    }
+
+private:
+    // The path of the dragged file, or empty when the action cannot take what is dragged.
+    QString DroppedFile(const QDropEvent& drop) const
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // The label holds one path, so several files are refused rather than one being picked.
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        // Decoding can bring out a line break, which the reminder file could not keep. It is
+        // refused here because a notice would hold up the program the file is dragged from.
+        const QString path = urls.first().toLocalFile();
+        if (HoldsLineBreak(path))
+            return {};
+        // The patterns describe names, not paths, and match in any letter case.
+        const QFileInfo info(path);
+        if (info.isDir() || !QDir::match(patterns_, info.fileName()))
+            return {};
+        return path;
+    }
+
+    QCheckBox* box_;
+    QLabel* label_;
+    QStringList patterns_;
+    // What the current drag would give, empty when it is refused.
+    QString path_;
+};
+
 // A button and its value label, indented under their box.
 QLayout* Indented(QPushButton* button, QLabel* label)
 {
@@ -265,6 +362,11 @@
     CmdSelectOpen = MakeButton(GroupBox1, "CmdSelectOpen", "Run Any Video or Program");
     LblOpen = MakeValueLabel(GroupBox1, "LblOpen");
 
+    // The two actions that need a file also take one dropped on them. Each target belongs to its
+    // box.
+    new FileDropTarget(CHkPlayMP3, BitBtn6, LblMP3, kAudioFileFilter);
+    new FileDropTarget(ChkOpen, CmdSelectOpen, LblOpen, kOpenFileFilter);
+
     auto* group = new QVBoxLayout(GroupBox1);
     group->setContentsMargins(9, 4, 9, 4);
     group->setSpacing(2);
@@ -360,9 +462,7 @@
     // earlier state.
     if (path.isEmpty() || !Acceptable(path, kPathLineBreakText))
         return;
-    LblMP3->setText(path);
-    // Choosing a file ticks its box. Ticking clears nothing, so the path just set stays.
-    CHkPlayMP3->setChecked(true);
+    TakeFile(LblMP3, CHkPlayMP3, path);
 }
 
 void TFrmWhatType::BitBtn5Click()
@@ -381,13 +481,12 @@
                                              QString::fromLatin1(kOpenFileFilter));
     if (path.isEmpty() || !Acceptable(path, kPathLineBreakText))
         return;
-    LblOpen->setText(path);
-    ChkOpen->setChecked(true);
+    TakeFile(LblOpen, ChkOpen, path);
 }
 
 void TFrmWhatType::CHkPlayMP3Click()
 {
-    // Only unticking clears. Ticking leaves the label empty until a file is chosen.
+    // Only unticking clears. Ticking leaves the label empty until a file is chosen or dropped.
     if (!CHkPlayMP3->isChecked())
         LblMP3->clear();
 }
